The seed motif tests repeat their set-up. Each time patterns are stored for a test they must be analysed by a separate call, and applying option -l takes two calls, so forgetting the second one leaves a test reading stale settings. The comparison of SeedWords with SeedKey also spreads one question over two assertions, and its failure message names the first pattern of the set instead of the motif that disagreed. Make the set-up hard to get half right, and make the comparison one check that names the right motif. No existing check may be lost or weakened.

The fixture makes its users do two things in pairs. set_patterns resets settings_.motifs and stores the patterns and seed_count, but it leaves span, bitweight and min_span at zero until InitMotifs runs. Each place that calls set_patterns calls InitMotifs(settings_.motifs) on the next line. In the same way, set_lowercase_no_seed changes only no_seed_flag, and nothing reaches settings_ until take_flags copies it over.

Forgetting the second half is not harmless, because it can fail quietly. SeedKey loops over the span stored in the settings, so with span 0 it reads no letter and returns true with key 0. A comparison of SeedWords with SeedKey could then agree on nothing but zeros. If take_flags is missing after -l, a test still reads keys with the old flags. No test makes either mistake today, but nothing in the fixture prevents it. So I fold InitMotifs into the pattern helper and rename it analyse_patterns, since its result is now the analysed table in span order and no longer the raw list. A small mask_lowercase does both steps of -l.

The other awkward spot is the inner loop of the SeedWords test. It keeps a bool valid beside expected, and the bool's initialiser also writes expected through SeedKey. Then it asserts on the bool, and only inside an if does it assert on the key. The fixture's key_of already expresses the same answer as an optional: a key, or none when the word is forbidden. I give key_of an overload that takes a pointer to letter codes, let the string form call it, and compare two optionals with a single ASSERT_EQ.

That single comparison is as strict as the pair it replaces. Two optionals are equal only when both are empty or both hold the same key, and an optional holding 0 differs from an empty one. The distinction matters because 0 is a legitimate key. It also gives a better report in one case: if the window returned key 6 where SeedKey refuses the word, the present assertion shows only true against false, while the new one shows the 6 against an empty optional.

The failure message has a real flaw. It prints set[0] followed by the motif number, but set is in the order the test wrote it, while m indexes the table after the exchange sort by span. Take a set holding "###-##" and then "#-#". The analysis moves "#-#" to index 0, so a disagreement of motif 0 at word start 7 prints "###-## motif 0 at 7" today, which blames the wrong pattern. Reading the pattern from settings_.motifs at the same index gives "motif 0 (#-#) at 7". The EXPECT_GT on agreed keeps set[0], because that check is about the set as a whole.

Two details need care. SeedKey knows nothing about the end of the text, so it must still be called only when the word fits in length; the conditional expression evaluates key_of only when fits is true, as the && does now. And the string form of key_of passes codes(word).data() from a temporary vector, which is safe because the vector lives until the end of the full expression and key_of returns its optional by value.

I considered moving the whole SeedWords comparison into a fixture method, but I leave it in the test. ASSERT_EQ returns only from the function it stands in, so a helper would need an extra check in the caller to stop at the first difference, plus a way to hand agreed back. With the optionals the loop body is short enough to read in place. I also leave mask_lowercase without a way back: the loop runs over false and then true, so the flags only ever need to change in one direction.

The expected values stay as they are. After -l, "acg" under motif 2 still has no key and "ACG" still gives 2. The existing cases pin down the refactoring, so no new one is needed. What deserves a look in review is that agreed still counts exactly the pairs of word start and motif where both sides give a key, since that count guards against a comparison that agrees only on refusals.

@@ -28,16 +28,26 @@
     void take_flags() {
         for (std::size_t c = 0; c < 32; ++c) settings_.no_seed_flag[c] = static_cast<std::uint8_t>(no_seed_flag[c]);
     }
-    void set_patterns(const std::vector<std::string>& patterns) {
+    // Option -l: from here on lowercase letters take no part in seeds.
+    void mask_lowercase() {
+        set_lowercase_no_seed(no_seed_flag);
+        take_flags();
+    }
+    // Stores the patterns and analyses them: the table is then in span order.
+    void analyse_patterns(const std::vector<std::string>& patterns) {
         settings_.motifs = SeedMotifs{};
         for (std::size_t i = 0; i < patterns.size(); ++i) settings_.motifs.pattern[i] = patterns[i];
         settings_.motifs.seed_count = static_cast<std::int64_t>(patterns.size());
+        InitMotifs(settings_.motifs);
+    }
+    // SeedKey's answer for the letter codes starting at word; none when it returns false.
+    std::optional<std::uint64_t> key_of(std::int64_t motif, const std::uint8_t* word) const {
+        std::uint64_t key = 0;
+        if (!SeedKey(settings_, motif, word, key)) return std::nullopt;
+        return key;
     }
     std::optional<std::uint64_t> key_of(std::int64_t motif, const std::string& word) const {
-        const auto w = codes(word);
-        std::uint64_t key = 0;
-        if (!SeedKey(settings_, motif, w.data(), key)) return std::nullopt;
-        return key;
+        return key_of(motif, codes(word).data());
     }
 
     Settings settings_;
@@ -87,8 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_patterns(c.in);
-        InitMotifs(settings_.motifs);
+        analyse_patterns(c.in);
         ASSERT_EQ(settings_.motifs.seed_count, static_cast<std::int64_t>(c.out.size()));
         for (std::size_t i = 0; i < c.out.size(); ++i) {
             EXPECT_EQ(settings_.motifs.pattern[i], c.out[i]) << i;
@@ -100,8 +109,7 @@
 }
 
 TEST_F(Motifs, SeedKeys) {
-    set_patterns({"", "#@#", "#-#", "###-#@-##@##"});
-    InitMotifs(settings_.motifs);  // already in span order
+    analyse_patterns({"", "#@#", "#-#", "###-#@-##@##"});  // already in span order
     ASSERT_EQ(settings_.motifs.pattern[1], "#@#");
     ASSERT_EQ(settings_.motifs.pattern[2], "#-#");
     struct Case {
@@ -129,8 +137,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(key_of(c.motif, c.word), c.key) << c.motif << " " << c.word;
 
-    set_lowercase_no_seed(no_seed_flag);  // option -l
-    take_flags();
+    mask_lowercase();
     EXPECT_EQ(key_of(2, "acg"), std::nullopt);
     EXPECT_EQ(key_of(2, "AcG"), std::nullopt);  // under the joker too
     EXPECT_EQ(key_of(2, "ACG"), 2u);
@@ -159,27 +166,21 @@
     const auto letters = codes(text);
     const auto n = static_cast<std::int64_t>(letters.size());
     for (const bool lowercase_masked : {false, true}) {
-        if (lowercase_masked) {
-            set_lowercase_no_seed(no_seed_flag);
-            take_flags();
-        }
+        if (lowercase_masked) mask_lowercase();
         for (const auto& set : motif_sets) {
-            set_patterns(set);
-            InitMotifs(settings_.motifs);
+            analyse_patterns(set);
             for (const std::int64_t length : {n, std::int64_t{20}, std::int64_t{0}}) {
                 SeedWords words(settings_, letters.data(), length);
                 std::int64_t agreed = 0;
                 for (std::int64_t s = 0; s < length; ++s, words.advance()) {
                     for (std::int64_t m = 0; m < settings_.motifs.seed_count; ++m) {
-                        std::uint64_t expected = 0;
-                        const bool fits = s + settings_.motifs.span[static_cast<std::size_t>(m)] <= length;
-                        const bool valid = fits && SeedKey(settings_, m, letters.data() + s, expected);
-                        std::uint64_t got = 0;
-                        ASSERT_EQ(words.key(m, got), valid) << set[0] << " motif " << m << " at " << s;
-                        if (valid) {
-                            ASSERT_EQ(got, expected) << set[0] << " motif " << m << " at " << s;
-                            ++agreed;
-                        }
+                        const auto mi = static_cast<std::size_t>(m);
+                        const bool fits = s + settings_.motifs.span[mi] <= length;
+                        const auto expected = fits ? key_of(m, letters.data() + s) : std::nullopt;
+                        std::uint64_t key = 0;
+                        const auto got = words.key(m, key) ? std::optional<std::uint64_t>(key) : std::nullopt;
+                        ASSERT_EQ(got, expected) << "motif " << m << " (" << settings_.motifs.pattern[mi] << ") at " << s;
+                        if (expected) ++agreed;
                     }
                 }
                 if (length == n) {
